When the stored time zone of a date field is damaged, the login dialog can select a real zone that nobody chose. Hours that hold no number count as zero, so they come out as +00:00. Characters after a number are ignored, and a number far outside any clock range can wrap round to a valid offset. A wrong zone looks just like a right one, so the user has no reason to correct it. Hours or minutes that cannot be read as a sensible number should give the blank row. Valid texts, including "-0" with "30" and empty minutes, must keep their present rows.

MidSvAuth_FindTimeZone turns two stored texts into a row of the time-zone table, and 0, the blank row, is its answer for "no zone". At present it gives that answer in two cases: the hours are null or empty, or no row has the computed value. In between, both texts go through std::strtol with a null end pointer, so the function never learns whether a number was there at all.

That matters because strtol returns 0 for a text without digits, and 0 is a meaningful offset here. With hours "x" and minutes "0", the present lines compute h = 0 and m = 0. The packed value is then 0, which is the value of +00:00, so the search returns the row of that zone. Damaged minutes do the same on a smaller scale: "5" with "x" becomes +05:00. A text such as "5x" also passes as 5, because whatever follows the digits is ignored.

The packing adds a second way to go wrong. Each part is cast to SHORT before it goes into its half of the value, so a number that does not fit wraps. Hours "65541" with minutes "0" leave 5 in the high word, and the search finds +05:00. There is also an awkward corner in the minutes: a very long negative number makes strtol return the smallest long, and std::labs has no defined result for that value.

I want one small helper in the unnamed namespace, ParseZonePart, that reads a text and says whether it succeeded. It keeps strtol but passes an end pointer. It refuses a text when no digits were consumed, when anything follows the number, or when the number lies further from zero than a given limit. Numbers too long for strtol need no look at errno, because they come back as the largest or smallest long and fail the limit test. Under the new lines, "x" with "0" and "65541" with "0" both return 0 before any value is packed.

For the limits I take 23 hours and 59 minutes, the range of a clock, and not the first and last zone of the table. The search already decides which offsets exist, so repeating the table's ends in a constant would create a second place to maintain. The limits only have to keep nonsense out and make sure that both parts fit a SHORT. A readable offset without a row, such as "5" with "15", still passes the helper and then finds no match, so it gives 0 as it does now.

The alternative that the file itself suggests is MidSvAuth_MeetsRule, which checks digits and a range. It works on UTF-16 text and applies length limits meant for what a user types. It also refuses a leading "+" or blank, both of which strtol accepts in a stored text today. Staying with strtol leaves such texts readable, so the stricter reading falls on texts that are really damaged. I also keep the blank row as the failure answer, since the dialog passes the stored parts in directly and a new return value would be one more case for it to handle.

Some inputs must not change. Null or empty minutes count as zero today, so "9" with "" has to remain +09:00, and the helper is therefore called only for minutes that hold something. Minutes may come with or without their sign, so the absolute value is still taken before the western sign is applied. The test of the first character also stays, because the number read from "-0" is plain 0 and cannot carry the sign. A lone "-" as hours does change: it counts as a negative zero now, and it will give the blank row because it contains no digits.

A test should pin both sides. For damaged texts it should expect 0 from "x" with "0", "5x" with "0", "5" with "x", "-" with "30" and "65541" with "0". For valid texts it should check that "-0" with "30" still selects -00:30, that "-5" selects the same row with "30" and with "-30", and that "9" with empty minutes selects +09:00.

@@ -5,7 +5,8 @@
  * those nodes, so both use the same ids. The nodes point into the MiddleServerSetting, which must
  * outlive them. MidSvAuth_KindFromControlId maps the same id ranges back to kinds. The time-zone
  * functions share one table, built on first use, and translate between its rows and the stored
- * hours and minutes texts.
+ * hours and minutes texts. A stored text that is not a sensible number selects the blank row, never
+ * a zone that only looks chosen.
  */
 #include "dialogs/midsv/midsv_template.h"
 
@@ -21,6 +22,10 @@
 constexpr DWORD kItemRoom = 306, kHeaderRoom = 94;
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082, kComboAtom = 0x0085;
 constexpr int kTextLimit = 64;
+// The furthest from zero that a stored hours or minutes text may lie. This is the range of a clock,
+// not of the table: which offsets exist is for the rows to say. Both limits fit a SHORT, as the
+// packed row values require.
+constexpr long kZoneHourLimit = 23, kZoneMinuteLimit = 59;
 
 // Descriptor offsets inside a field, by kind.
 size_t DescriptorOffset(BYTE kind) {
@@ -140,6 +145,19 @@
 }
 
 const char16_t* const kDateCaptions[kDateParts] = {u"Year", u"Month", u"Day", u"Hour", u"Minute", u"Timezone"};
+
+// Reads a stored hours or minutes text. False, with *value left alone, when the text holds no
+// number, when anything follows the number, or when it lies further from zero than `limit`.
+bool ParseZonePart(const char* text, long limit, LONG* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Without digits strtol returns 0, which is a valid offset; only `end` tells the two apart.
+  if (end == text || *end) return false;
+  // A number too long for strtol comes back as the largest or smallest long and fails here too.
+  if (number < -limit || number > limit) return false;
+  *value = LONG(number);
+  return true;
+}
 
 }  // namespace
 
@@ -337,13 +355,18 @@
 
 int MidSvAuth_FindTimeZone(const char* hours, const char* minutes) {
   if (!hours || !hours[0]) return 0;
-  const LONG h = std::strtol(hours, nullptr, 10);
+  LONG h = 0, m = 0;
+  // A damaged text must not pass for an offset: read as 0, it would select +00:00.
+  if (!ParseZonePart(hours, kZoneHourLimit, &h)) return 0;
+  // Missing or empty minutes are no damage; they count as 0.
+  if (minutes && minutes[0] && !ParseZonePart(minutes, kZoneMinuteLimit, &m)) return 0;
   // Minutes come stored with or without their sign; a zone west of UTC
   // ("-0" for -00:30) has negative minutes either way.
-  LONG m = minutes ? std::labs(std::strtol(minutes, nullptr, 10)) : 0;
+  if (m < 0) m = -m;
   // Both "-5" with "30" and "-5" with "-30" become -5 and -30, which is row 14. Testing the first
   // character is what catches "-0", whose number has no sign.
   if (h < 0 || hours[0] == '-') m = -m;
+  // Both parts are within their limits here, so the SHORT casts cannot wrap.
   const LONG value = LONG(DWORD(WORD(SHORT(h))) << 16 | WORD(SHORT(m)));
   const auto& rows = MidSvAuth_TimeZones();
   for (size_t i = 1; i < rows.size(); ++i)
